Some of the hostile-server tests can pass without proving what they claim. The message box test accepts any text that merely begins with the server's words, looks at one text format only, and does not say which box failed. The status line test ignores other labels in the window. The local-file test accepts a load that failed, never shows that the refresh would work in an ordinary page, and never tries the jump within the page that it promises is allowed. These checks should fail whenever the claimed behaviour is missing, while still passing with the program as it stands.

These tests exist to catch a regression in how the program treats text and pages from a server, so the worst thing they can do is pass for the wrong reason. Reading the checks with that in mind, I find several that hold in situations where the behaviour they describe is absent. The fault is in the logic of the tests, not in the program, so what I want is sharper conditions and no change in what the program is expected to do.

The message box test is the clearest case. It hands a text to `boxes.error`, `boxes.information` and `boxes.confirm`, and then asks whether `shown.startsWith(text)`. The prefix comparison is there because the error box may add a closing period, but it applies to all three boxes and tolerates any tail at all. A box that showed the server's words twice, or put something unrelated after them, would be accepted as showing its text as typed.

Take `<b>bold</b> &amp; <i>x</i>`. The error box is documented to add a "." unless the text already ends in a character at or below ".", and ">" sorts above ".", so the right reading is that text followed by one period. The other two boxes have no such rule and should read exactly the text. Under the present check, an information box that also gained a period passes, because the prefix still matches. With an exact comparison, it fails, while the error box with its period passes.

I could compute the expected error text by calling `errorBoxText`, which the program declares. I prefer to state the period in the test, because an expectation built with the program's own function would follow that function into a mistake. A flag per box, `addsPeriod`, is enough, since the hostile texts all end in ">" and the rule gives the same result for each. If a text with another ending joined the list, that flag would have to be reconsidered, so the comment next to it gives the reason.

The same loop has a diagnostic gap. The trace carries only `hostile`, and three boxes run under each hostile text, so a failure does not tell which of them misbehaved. Once each entry has a name as well as its flag and its function, the trace can say, for instance, "information box: " followed by the text. That costs little, because the table needs a small struct anyway to hold the flag.

The text format check also looks at one place only. `box->textFormat()` describes the box's main text, but a `QMessageBox` can show further text in other labels, and a `QLabel` whose format was never set guesses whether its text is markup. The status line test has the same limit: it checks `ui.status` and no other label of the window. A small helper, `showsAsMarkup`, walks the labels below a widget and reports any that contains the given text with a format other than `Qt::PlainText`. Both tests can use it, and the existing format checks stay.

On its own, that helper would be weak, because it returns false when no label contains the text at all. It is therefore an addition to the direct checks and not a replacement for them. In the box test, `seen` and the exact comparison of `shown` prove that the text is there; in the window test, the `contains` check on the status line does. In the box test the helper has to run inside the timer's handler, before `box->done`, because the box probably no longer exists once the presenter returns.

The local-file test has a different problem: its main check is a negative one. It waits until `loads.count() >= 1`, then expects that the title does not become "elsewhere" within 1500 ms and that the url is still `page`. But `loadFinished` is also emitted for a load that failed. In that case the count is 1, the title never becomes "elsewhere", and the url may well still name the requested file, so the test can pass although no refresh was ever attempted. Waiting for the title "page" first closes this: a failed load never gets that title, and the assertion ends the test there. I considered reading the boolean argument of the signal, but the refused navigation might influence what is reported, and the title is direct evidence of the content.

Even with the page loaded, a refresh that could not work anywhere would look the same as one that the pane refuses. A slip in how the address is written into the page would turn the test into one that always passes. A control answers this: I load the same file in a plain `QWebEnginePage` and expect it to end at "elsewhere". I give it a `QWebEngineProfile` of its own, because the program may configure the default profile, and the control must not inherit such restrictions. The page is declared after the profile, so it is destroyed first, as Qt requires. Both classes need their headers; they belong to the web engine library that the pane itself is built on.

The last gap is the permitted half of the rule. The page is meant to be able to jump within itself, yet nothing tries it, so a pane that refused every navigation the page itself starts would pass. The pages' own scripts stay off, but `runProgramScript` runs in the program's world, so setting `location.hash` to 'here' there makes the jump. Afterwards, the url's fragment should be "here" and its local file should still be `page`. This does not imitate a mouse click on a link, but it does establish that an in-page navigation gets through and keeps the file.

The order of these steps matters. The jump comes after the 1500 ms wait, so it cannot interfere with the refresh that the wait is watching for, and the url check directly after that wait still sees the page as the refresh left it. The later step, in which the program shows `elsewhere` itself, keeps its meaning, because the pane is still on `page` when it starts; the control uses a separate page object and does not touch the pane.

The cost in running time should be small: when everything works, each new wait ends as soon as its condition holds, and only a failure uses the full default of ten seconds. What I would confirm by running is that the plain page follows the refresh without being shown in a view. I expect it to, since a `QWebEnginePage` loads and navigates on its own. Temporarily breaking an expectation, for example by setting `addsPeriod` on the information box, is a quick way to see that the exact comparison and the named trace do their job.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWebEnginePage>
+#include <QWebEngineProfile>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,17 @@
     "<a href=\"http://127.0.0.1:9/x\">click</a>",
     "<b>bold</b> &amp; <i>x</i>",
 };
+
+// Whether a label below parent shows this text otherwise than as typed: a label whose format
+// was never set guesses whether its text is markup. False too when no label shows the text.
+bool showsAsMarkup(const QWidget& parent, const QString& text) {
+    const QList<QLabel*> labels = parent.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->text().contains(text) && label->textFormat() != Qt::PlainText)
+            return true;
+    }
+    return false;
+}
 
 // The reason phrase of a failed page answer reaches the status line without a click.
 TEST(HostileServer, ReasonPhrasesShowInTheStatusLineAsTyped) {
@@ -51,6 +64,8 @@
         ASSERT_TRUE(waitFor([&] { return !ui.articles.isOpening(); }));
 
         EXPECT_EQ(ui.status.textFormat(), Qt::PlainText);
+        // Nor does any other label of the window take the words for markup.
+        EXPECT_FALSE(showsAsMarkup(window, QString::fromUtf8(reason)));
         EXPECT_TRUE(ui.status.text().contains(QString::fromUtf8(reason))) << ui.status.text().toStdString();
         EXPECT_TRUE(env.launcher.openedUrls.empty());
     }
@@ -60,14 +75,22 @@
 // the box it opens is read and closed from a timer.
 TEST(HostileServer, MessageBoxesShowTheirTextAsTyped) {
     QtMessagePresenter boxes;
-    const std::function<void(const QString&)> shows[] = {
-        [&](const QString& text) { boxes.error(text); },
-        [&](const QString& text) { boxes.information(text); },
-        [&](const QString& text) { boxes.confirm(text); },
+    struct Box {
+        const char* name;
+        // The error box closes a text with a "." unless it ends in a character at or below
+        // "."; the hostile texts all end in ">", so each of them gets one.
+        bool addsPeriod;
+        std::function<void(const QString&)> show;
+    };
+    const Box kinds[] = {
+        {"error", true, [&](const QString& text) { boxes.error(text); }},
+        {"information", false, [&](const QString& text) { boxes.information(text); }},
+        {"confirm", false, [&](const QString& text) { boxes.confirm(text); }},
     };
     for (const char* hostile : kHostileTexts) {
-        for (const auto& show : shows) {
-            SCOPED_TRACE(hostile);
+        for (const Box& kind : kinds) {
+            SCOPED_TRACE(std::string(kind.name) + " box: " + hostile);
+            bool asMarkup = false;
             const QString text = QString::fromUtf8(hostile);
             Qt::TextFormat format = Qt::AutoText;
             QString shown;
@@ -78,6 +101,7 @@
                     seen = true;
                     format = box->textFormat();
                     shown = box->text();
+                    asMarkup = showsAsMarkup(*box, text);
                     box->done(QMessageBox::No);
                 }
             });
@@ -90,10 +114,14 @@
                     box->close();
             });
             guard.start(5000);
-            show(text);
+            kind.show(text);
             EXPECT_TRUE(seen);
             EXPECT_EQ(format, Qt::PlainText);
-            EXPECT_TRUE(shown.startsWith(text)) << shown.toStdString();
+            EXPECT_FALSE(asMarkup);
+            QString expected = text;
+            if (kind.addsPeriod)
+                expected += u'.';
+            EXPECT_EQ(shown, expected) << shown.toStdString();
         }
     }
 }
@@ -118,9 +146,27 @@
     QSignalSpy loads(&pane, &QWebEngineView::loadFinished);
     pane.showFile(page);
     ASSERT_TRUE(waitFor([&] { return loads.count() >= 1; }));
+    // A load that failed finishes too; the title tells that the page itself came in.
+    ASSERT_TRUE(waitFor([&] { return pane.title() == u"page"; }));
     // The refresh fires at once; give it time to land if it could.
     EXPECT_FALSE(waitFor([&] { return pane.title() == u"elsewhere"; }, 1500));
     EXPECT_EQ(pane.url().toLocalFile(), page);
+
+    // A jump to a place in the page goes through, and the page stays. Pages' own scripts are
+    // off, so the program's world makes the jump.
+    pane.runProgramScript(QStringLiteral("location.hash = 'here';"));
+    EXPECT_TRUE(waitFor([&] { return pane.url().fragment() == u"here"; }));
+    EXPECT_EQ(pane.url().toLocalFile(), page);
+
+    // The refresh is a working one: an ordinary page follows it, so it was the pane that
+    // stopped it above and not a slip in the page's text. The profile is the test's own, free
+    // of anything the program may set on the default one.
+    {
+        QWebEngineProfile profile;
+        QWebEnginePage ordinary(&profile);
+        ordinary.load(QUrl::fromLocalFile(page));
+        EXPECT_TRUE(waitFor([&] { return ordinary.title() == u"elsewhere"; }));
+    }
 
     // The program itself may show any local page it chooses.
     pane.showFile(elsewhere);
